The drawing benchmarks are meant to be read against a plain page copy, but only that copy and the full play screen report a throughput. Lines, outlines, bars and framed windows give a bare time for shapes of very different sizes, so nobody can tell which one is far from the limit. Every benchmark should report bytes per second, at one byte per pixel covered. Three common operations are also unmeasured and should be covered: a level line, text output, and saving and restoring a card-sized image, with both copy and XOR. Existing benchmark names and workloads should stay the same.

The opening comment promises drawing against its limit, and the limit is PageCopy, which copies one page's bytes and passes the byte count to SetBytesProcessed. FullPlayScreenRedraw does the same with SCREEN_WIDTH * SCREEN_HEIGHT. Between these two, LineAcross, RectangleOutline, SolidCardBar and FramedWindow run their loops and end without setting any count. They therefore produce a time per iteration and nothing that can be compared with the limit.

A time alone misleads here because the shapes differ so much in size. The card bar from (100, 100) to (147, 163) is 48 by 64 pixels, which is 3072. The window box from (80, 42) to (568, 282) is 489 by 241, which is 117849. The window is expected to take longer, and the two times do not say which of them uses the machine better. Dividing by the pixels covered answers that question.

The unit is already settled by the device. The graphics header describes a page as 640 x 350 bytes, row after row, so one pixel is one byte. A pixel count can therefore go straight into SetBytesProcessed, and the result has the same unit as the rate of PageCopy. A custom counter in pixels per second would also work, but it would sit in another column than the limit and would invite a conversion that is not needed.

I put the multiplication by state.iterations() into one small function, report_pixels, and let PageCopy and FullPlayScreenRedraw use it too. Otherwise the same cast and product would appear in every benchmark, and a slip in one of them would be hard to notice in the output. A second helper, box_pixels, turns the corner coordinates into an area. The drawing calls include both corners, so it adds one to each difference. Writing the coordinates at the call is easier to check than a bare number such as 3072.

The outline needs more care than the bar. Its box from (80, 31) to (568, 282) is 489 by 252, but only the border is drawn. Subtracting the inner box from (81, 32) to (567, 281) leaves 123228 minus 121750, which is 1478 pixels. Counting the whole box would make an outline look about eighty times faster than it is.

For the slanted line I count SCREEN_WIDTH pixels. It runs 640 columns across and only 350 rows down, and a usual line routine sets one pixel per step of the longer axis, so this is probably exactly what line writes. That still has to be checked against the device if someone wants the number to be strict. A level line has the same count, and I add it as LineLevel because a row of adjacent bytes is the case where a fast path could help. With equal counts, the two rates can be compared directly.

Some operations do not write every pixel of the area they cover, or write some of them more than once. The play screen already counts one page per redraw, however often its parts overlap. I keep that rule for the rest: a covered pixel counts once. For FramedWindow this means the box handed to draw_frame. Whether draw_frame fills the whole inside or draws a little beyond the box has to be checked in the toolkit, so its rate is best read as box pixels per second.

Text follows the same rule. The glyphs that outtextxy uses are 8 x 8, so each character covers 64 pixels, of which only some are probably set. The status line I draw has 28 characters, which gives 1792 pixels per iteration. Taking the length from std::strlen keeps the count right if the wording changes later, and cstring is already included for the memcpy in PageCopy.

Saving and restoring part of the page is the other gap. The toolkit saves the background under windows and menus, and getimage and putimage are the device's calls for such work, yet nothing here times them. I use the same rectangle as SolidCardBar so that the save, the restore and the fill share one pixel count. The buffer size comes from imagesize: 6 + 4 x 6 x 64, which is 1542 bytes for this card and far below the point where imagesize returns 0xFFFF.

Both image benchmarks first paint the card in colour 7. Without that, the content would depend on which benchmark ran before, and a filtered run would start from a different picture than a full run. CardRestore takes the put operation as its argument and runs with COPY_PUT and XOR_PUT, because a copy could be served by moving bytes while XOR has to read the page as well. With XOR the card alternates between colour 0 and colour 7, which is harmless since the work per iteration has the same shape each time. The first capture is outside the timed loop, so only putimage is measured.

As an example, take 1000 iterations. For SolidCardBar the present code records no bytes at all, while the new code records 3072000. For LineAcross it goes from nothing to 640000. For FullPlayScreenRedraw the total is 224000000 under both, because 640 times 350 is still multiplied by the iteration count, so its earlier rates remain comparable. The timed loops of the present benchmarks keep their calls and coordinates, and the count is set after the loop ends, so it adds nothing to the measured time.

These are benchmarks, so there is no pass or fail to assert on speed. What a check should pin down is the counts: 1478 for the outline, 3072 for the card and 117849 for the window box, plus a bytes per second figure on each benchmark. The old names must still be registered unchanged, since someone may filter on them. Only the new CardRestore carries an argument in its name, and a reader needs to know that 0 means copy and 1 means XOR, so a comment says so.

@@ -1,6 +1,8 @@
-// Drawing against its limit: the primitives, a whole play screen drawn afresh, and a plain page copy.
+// Drawing against its limit: the primitives, text, a saved and restored card, a whole play screen
+// drawn afresh, and a plain page copy. Each reports bytes per second, one byte per pixel covered.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,19 @@
 
 void open_device() { static OpenDevice open; }
 
+// The pixels of a box, both corners included, as the drawing calls take them.
+constexpr std::int64_t box_pixels(int x1, int y1, int x2, int y2)
+{
+    return static_cast<std::int64_t>(x2 - x1 + 1) * (y2 - y1 + 1);
+}
+
+// Reports a rate to hold against PageCopy's. A page keeps one byte per pixel, so the pixels one
+// iteration covers, each counted once however often it is drawn, are its bytes.
+void report_pixels(benchmark::State& state, std::int64_t pixels)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * pixels);
+}
+
 // The limit: one page's bytes copied as they are.
 void PageCopy(benchmark::State& state)
 {
@@ -32,7 +47,7 @@
         std::memcpy(copy.data(), gfx::page_pixels(0), copy.size());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(copy.size()));
+    report_pixels(state, static_cast<std::int64_t>(copy.size()));
 }
 BENCHMARK(PageCopy);
 
@@ -42,8 +57,20 @@
     setcolor(14);
     for (auto _ : state)
         line(0, 0, 639, 349);
+    report_pixels(state, SCREEN_WIDTH);  // one pixel per column
 }
 BENCHMARK(LineAcross);
+
+// As many pixels as LineAcross, all in one row.
+void LineLevel(benchmark::State& state)
+{
+    open_device();
+    setcolor(14);
+    for (auto _ : state)
+        line(0, 175, 639, 175);
+    report_pixels(state, SCREEN_WIDTH);
+}
+BENCHMARK(LineLevel);
 
 void RectangleOutline(benchmark::State& state)
 {
@@ -51,6 +78,7 @@
     setcolor(15);
     for (auto _ : state)
         rectangle(80, 31, 568, 282);
+    report_pixels(state, box_pixels(80, 31, 568, 282) - box_pixels(81, 32, 567, 281));
 }
 BENCHMARK(RectangleOutline);
 
@@ -60,16 +88,60 @@
     setfillstyle(SOLID_FILL, 7);
     for (auto _ : state)
         bar(100, 100, 147, 163);
+    report_pixels(state, box_pixels(100, 100, 147, 163));
 }
 BENCHMARK(SolidCardBar);
+
+// The same card read off the page into an image buffer.
+void CardSave(benchmark::State& state)
+{
+    open_device();
+    setfillstyle(SOLID_FILL, 7);
+    bar(100, 100, 147, 163);
+    std::vector<std::uint8_t> image(imagesize(100, 100, 147, 163));
+    for (auto _ : state) {
+        getimage(100, 100, 147, 163, image.data());
+        benchmark::ClobberMemory();
+    }
+    report_pixels(state, box_pixels(100, 100, 147, 163));
+}
+BENCHMARK(CardSave);
+
+// And put back; the argument is the put operation, 0 for copy and 1 for XOR.
+void CardRestore(benchmark::State& state)
+{
+    open_device();
+    setfillstyle(SOLID_FILL, 7);
+    bar(100, 100, 147, 163);
+    std::vector<std::uint8_t> image(imagesize(100, 100, 147, 163));
+    getimage(100, 100, 147, 163, image.data());
+    const int operation = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        putimage(100, 100, image.data(), operation);
+    report_pixels(state, box_pixels(100, 100, 147, 163));
+}
+BENCHMARK(CardRestore)->Arg(COPY_PUT)->Arg(XOR_PUT);
 
 void FramedWindow(benchmark::State& state)
 {
     open_device();
     for (auto _ : state)
         draw_frame(80, 42, 568, 282, " WELCOME TO ZANTOR II ");
+    report_pixels(state, box_pixels(80, 42, 568, 282));
 }
 BENCHMARK(FramedWindow);
+
+// Each character covers its 8 x 8 cell.
+void StatusLineText(benchmark::State& state)
+{
+    open_device();
+    const char* text = "BANK 49995   BET 5   LIVES 3";
+    setcolor(14);
+    for (auto _ : state)
+        outtextxy(16, 338, text);
+    report_pixels(state, static_cast<std::int64_t>(std::strlen(text)) * 8 * 8);
+}
+BENCHMARK(StatusLineText);
 
 // A play screen as the games build one: the patterned background, a framed board of 25 cards
 // with their numbers, a framed button column of seven faces and a status line.
@@ -111,7 +183,7 @@
     open_device();
     for (auto _ : state)
         draw_play_screen();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * SCREEN_WIDTH * SCREEN_HEIGHT);
+    report_pixels(state, SCREEN_WIDTH * SCREEN_HEIGHT);
 }
 BENCHMARK(FullPlayScreenRedraw);
 
